Info, V4 and V5 BMPs of 8 bits or less can state how many palette colours they have, but that number is ignored. Bytes between a short palette and the pixels are then loaded as colours. Pixels that use an index past the stated palette should come out black, not an arbitrary colour.

ReadInfoHeader reads five 32-bit fields after the compression field and throws all of them away through unused. The fourth of these is the number of colours in the palette. For depths up to 8 bits, the function then calls ReadPalette with a wanted count of 256, so the only limit that comes from the file is offset, where the pixels start. This is right when the pixels directly follow the palette. When a writer leaves a gap there, the bytes in the gap become palette entries.

Take an 8-bit file with a 40-byte header, so the palette starts at byte 54. It states 2 colours, and offset is 70. The real entries end at byte 62, but there is room for 4 entries before the pixels. Today, a pixel with index 2 takes its colour from bytes 62 to 64. If these hold 0x10, 0x20 and 0x30, the pixel gets those values as its channels. With the stated count passed as wanted, only 2 entries are read and index 2 stays black, because h.palette starts zeroed. If the same file states 0 colours, the count becomes 1 << 8, which is 256, so it still loads 4 entries as it does now.

I keep offset as the upper bound and let the stated count only narrow it. Trusting the count alone would be wrong, because a file can state more entries than it holds. ReadPalette should already take the smallest of the wanted count, the available room and 256, so a huge count needs no check of its own. Rejecting a file because a pixel index exceeds the count would be too strict, since black is already the result for entries that the file lacks. A nonzero count also asks for at least one entry, so this should not cause a file to fail for having an empty palette.

The visible cost is that a file which understates its count now shows black where it used to show the extra colours. That follows from taking the header at its word. A test should pin the gap example with counts of 2 and 0, and also a count above 256, which should load like 0. It is worth running the gap case with a V4 or V5 header too, since the palette start depends on headerSize.

@@ -101,8 +101,11 @@
     uint32_t w = 0, ht = 0, planes = 0, unused = 0;
     if (!in.Read(w, 4) || !in.Read(ht, 4) || !in.Read(planes, 2) || !in.Read(h.bits, 2) || !in.Read(h.compression, 4))
         return false;
-    for (int i = 0; i < 5; ++i)
+    // The picture's size in bytes and its two resolutions are not needed; the palette's entry count is.
+    for (int i = 0; i < 3; ++i)
         if (!in.Read(unused, 4)) return false;
+    uint32_t coloursUsed = 0;
+    if (!in.Read(coloursUsed, 4) || !in.Read(unused, 4)) return false;
     h.width = static_cast<int32_t>(w);
     h.height = static_cast<int32_t>(ht);
     bool bitCount = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
@@ -127,7 +130,12 @@
     default:
         return false;
     }
-    if (h.bits <= 8) h.paletteEntries = ReadPalette(h.palette, in.data, kFileHeaderSize + headerSize, offset, 4, 256);
+    if (h.bits <= 8) {
+        // A count of 0 stands for as many colours as the depth allows. Bytes between the counted entries
+        // and the pixels are not part of the palette, so indices past the count stay black.
+        size_t wanted = coloursUsed != 0 ? coloursUsed : size_t{1} << h.bits;
+        h.paletteEntries = ReadPalette(h.palette, in.data, kFileHeaderSize + headerSize, offset, 4, wanted);
+    }
     return true;
 }
 
